Genesis amounts cannot be written in the SDK's own coin notation. A fee given as "1000qelm" is refused as not being a whole number, although the same amount is accepted as 1000, "1000" or a coin object. Genesis files should also accept a plain text such as "1000qelm". When such a text names another denomination, as in "1000stake", the error should say that the denomination must be qelm, so that the author sees the real mistake. Inside a coin object, the amount must still be written without a denomination. Everything accepted today must keep its value.

genesisAmount accepts an amount in three shapes: a non-negative JSON integer, a text of decimal digits, or a coin object whose amount member is read by the same rules. The string case hands the whole text to decimal and returns the number if there is one. Any other text falls through to the final throw, which reports that the value is not a whole number. The text "1000qelm" takes that path because decimal accepts digits and nothing else.

That is awkward because digits followed directly by a denomination is how the SDK writes a coin, and the program itself renders coin lists that way through coinsText. Someone who writes a genesis file by hand is likely to use this notation. The present message is also misleading for a text such as "1000stake": the number in it is fine, and the mistake is the denomination. The object form already gives a precise error for that mistake, so the text form should give the same one.

The new reading belongs in the string case of genesisAmount, and not in decimal. decimal is public and used for other input: assets.cpp parses a message text with it, and identity.cpp sums coin amounts with it. If decimal accepted a denomination, message amounts would silently become more permissive. carried also relies on decimal to reject an amount that is not digits. Keeping the notation within genesis reading leaves the rules for transactions alone.

I want a small private helper, splitCoinText, that separates the leading ASCII digits from the rest and returns a WireCoin. That type already holds a denomination and an amount that is still text, so no new structure is needed. The helper returns no coin when there are no leading digits or when isValidDenom rejects the remainder. Using isValidDenom avoids a second definition of a denomination, and it draws the line between a coin in the wrong currency and text that is not a coin at all. Simply stripping a "qelm" suffix would be shorter, but it could not tell "1000stake" from arbitrary text.

The string case tries decimal on the full text first, so plain digits take the same route as before. Only if that fails does it try the split. A coin whose denomination is not kQelm raises the denomination error, and otherwise the digits go through decimal. Leading zeros and the limit of 78 significant digits therefore apply to both notations: "01000qelm" gives 1000, while 79 nines followed by qelm are still reported as not being a whole number.

The coin object needs care, because it reads its amount by calling genesisAmount again. Without a further check, {"denom": "qelm", "amount": "1000qelm"} would start to be accepted, with the denomination stated twice. Worse, an object without a denom member could carry it inside the amount. I therefore check a string amount with decimal before the recursive call and raise the existing whole number error if it is not digits. Numeric amounts and the recursion itself stay as they are, so objects that are valid today keep their value.

With where set to "params fee", the present code answers "1000qelm" with "genesis: params fee is not a whole number", and the new code returns 1000. For "1000stake" the present code gives the same whole number message, while the new code gives "genesis: params fee: the denomination must be qelm". The exception type is FormatError before and after, so a caller that catches it needs no change.

Several texts remain refused with the whole number message. "-5qelm" has no leading digit, and "1000 qelm" leaves a remainder that starts with a space, which is not a valid denomination. "100qelm,5asset/x/y" is a list, and its comma is not allowed in a denomination. "10xy" leaves only two characters, which is shorter than a denomination may be. One result is slightly surprising: "10e100" reads as 10 of a denomination called e100, so it now gets the denomination error. It is still refused, so I accept that.

Both messages would now be needed in two places each, so I put each one in a private function that builds the FormatError. This keeps the wording identical for the text and object forms. The comments at the top of the file and in genesisAmount should describe the added notation and the rule for coin objects. The comment on the declaration in fee_coin.h mentions only decimal text, so it should probably be extended separately; it does not affect behaviour.

A test should pin down that 1000, "1000", "1000qelm" and {"amount": "1000"} all give 1000, and that "0qelm" gives 0. It should check that "1000stake" fails with the denomination message, and that "qelm", "-5qelm" and "1000 qelm" fail with the whole number message. It should also check that a coin object with the amount "1000qelm" is still refused, because the recursive call makes that the easiest case to break later.

@@ -3,6 +3,10 @@
  * the fee with carried, reports it through spends when the message is checked, and on execution
  * calls requireExpected before charge, because charge moves whatever amount it is given. Zero is a
  * valid fee throughout and moves nothing.
+ *
+ * The amounts of a genesis file are read here too, by genesisAmount. People write that file by
+ * hand, so it may also give an amount in the SDK's coin notation, such as "1000qelm". Messages
+ * may not: the amount of their Coin is digits alone.
  */
 #include "fee_coin.h"
 
@@ -15,6 +19,30 @@
 
 namespace {
 const QString kQelm = QStringLiteral("qelm");
+
+// The failures of genesisAmount that more than one notation can run into.
+FormatError wrongDenom(const QString &where)
+{
+    return FormatError(QStringLiteral("genesis: %1: the denomination must be qelm").arg(where));
+}
+
+FormatError notWholeNumber(const QString &where)
+{
+    return FormatError(QStringLiteral("genesis: %1 is not a whole number").arg(where));
+}
+
+// Splits a coin in the SDK's notation ("1000qelm") into its leading digits and its denomination.
+// None when there are no digits or when the rest is not a denomination the SDK accepts.
+std::optional<WireCoin> splitCoinText(const QString &text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0') && text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    const WireCoin coin{text.mid(digits), text.left(digits)};
+    if (coin.amount.isEmpty() || !isValidDenom(coin.denom))
+        return std::nullopt;
+    return coin;
+}
 }
 
 std::optional<BigInt> decimal(const QString &text)
@@ -72,15 +100,19 @@
 
 BigInt genesisAmount(const Json &value, const QString &where)
 {
-    // Unwraps a coin and reads its amount by the same rules, so 1000, "1000" and {"amount":
-    // "1000"} all give 1000. The denomination may be left out.
+    // Unwraps a coin and reads its amount by the same rules, so 1000, "1000", "1000qelm" and
+    // {"amount": "1000"} all give 1000. The denomination may be left out. The one difference is
+    // that a text amount inside a coin object is digits alone.
     if (value.is_object()) {
         const auto denom = value.find("denom");
         if (denom != value.end() && !(denom->is_string() && denom->get<std::string>() == "qelm"))
-            throw FormatError(QStringLiteral("genesis: %1: the denomination must be qelm").arg(where));
+            throw wrongDenom(where);
         const auto amount = value.find("amount");
         if (amount == value.end())
             throw FormatError(QStringLiteral("genesis: %1: no amount").arg(where));
+        // The object has its own member for the denomination, so "1000qelm" is refused here.
+        if (amount->is_string() && !decimal(fromStd(amount->get<std::string>())))
+            throw notWholeNumber(where);
         return genesisAmount(*amount, where);
     }
     // Tested before the signed case, since values above 2^63 - 1 do not fit the signed type.
@@ -90,10 +122,18 @@
     if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
         return BigInt(value.get<std::int64_t>());
     if (value.is_string()) {
-        if (const auto n = decimal(fromStd(value.get<std::string>())))
+        const QString text = fromStd(value.get<std::string>());
+        if (const auto n = decimal(text))
             return *n;
+        if (const auto coin = splitCoinText(text)) {
+            if (coin->denom != kQelm)
+                throw wrongDenom(where);
+            // Still none when the digits are more than decimal reads.
+            if (const auto n = decimal(coin->amount))
+                return *n;
+        }
     }
-    throw FormatError(QStringLiteral("genesis: %1 is not a whole number").arg(where));
+    throw notWholeNumber(where);
 }
 
 } // namespace qelt::devnet::fees
